When a UTF-16 text is decoded, the decoder first expands the kept bytes into one string of code points for the whole text, then reads that string again to count the line breaks, and once more to split it. The characters are therefore held twice beside the bytes, and the most common break is chosen by a second copy of rules that other encodings already have. UTF-16 texts should be decoded without the whole-text copy, under one shared set of rules. Lines, breaks and format of the decoded text must stay as they are today.

For a UTF-16 text, `feedBytes` only collects the bytes in `pending_`, and `finishUtf16` does all the work at the end. It decodes every unit into a `std::u32string` called `text`, reserves that string for the full length, walks it to count the three kinds of break, and finally passes it to `splitTextLines`, which produces the lines and their breaks.

The cost is easy to work out. A UTF-16 text of 1,000,000 units outside the surrogate range takes 2,000,000 bytes in `pending_`. Each code point takes four bytes, so `text` takes another 4,000,000 bytes, and the characters in the split lines take 4,000,000 more while `text` is still alive. The peak is about 10,000,000 bytes before any per-line overhead. The class comment in the header promises that a large file never has to be held twice, and this path falls well short of that.

The second weakness is the duplicated rule. `finishUtf16` has its own `counts` and `first`, and its own loop that picks the highest count and lets the first kind win a tie. `finish` has the same loop over `breakCounts_` and `firstBreak_`. The copy also works with the bare numbers 0, 1 and 2, which it casts to `LineBreak`, so it needs a comment to warn that they must match the order of the enum. If somebody changes the choice in one function, UTF-16 texts and other texts start to disagree without any compiler error.

Both problems have one cause: `finishUtf16` fills the result by itself and `finish` then returns at once, so nothing the decoder keeps for other texts is used. The members are all there, though. `lines_`, `kinds_`, `breakCounts_`, `firstBreak_` and `endsWithBreak_` describe a text in progress, and none of them depends on the encoding. If `finishUtf16` fills them, the end of `finish` can serve UTF-16 as well.

So I let the decoding loop build lines directly. A local `line` collects the characters. When a unit is CR or LF, the line goes into `lines_`, the buffer is cleared, and `noteBreak` is called with the kind by name. I keep that order on purpose, because `noteBreak` probably relies on the ended line being in `lines_` already when it starts the per-line record. A CR looks one unit ahead, and if that unit is an LF, the loop reports CR LF and skips it.

I push a copy of `line` at each break instead of moving it. The copy allocates only what that line needs, while the buffer keeps its capacity for the next line. Moving would hand each line whatever spare capacity the buffer had grown to, and the buffer would have to grow again from nothing. Only the last line is moved, since the buffer has no further use then. For the example above, the peak falls to about 6,000,000 bytes plus one line.

The surrogate handling stays exactly where it is. CR and LF lie far below 0xD800, so testing for them before the surrogate test cannot take a unit away from a pair. A high surrogate directly before a break finds no low surrogate after it and stays a lone value, as it does today.

After the loop, `line` is empty exactly when the text is empty or its last characters were a break, because every other character ends up in `line`. That gives `endsWithBreak_` without a flag inside the loop, and it agrees with the present test, which looks at whether `text` is empty or its last character is CR or LF. `finish` already copies `endsWithBreak_` into `finalBreak`, so that field needs no separate assignment.

In `finish`, the early return goes away. The branch that reads the bytes as another encoding now runs only if `finishUtf16` returns false, which still happens for an odd number of bytes. That test comes before the loop, so `lines_` and the break counts are untouched when the fallback starts, and the branch still sets `utf16_` to 0 before it feeds the bytes again. From there on, a nonzero `utf16_` means that the text really was decoded as UTF-16.

Two places in the shared ending have to respect that. The last line without a break is normally taken from `pending_`, but for UTF-16 `pending_` still holds the bytes of the whole text and the last line is in `lines_` already, so `takeLine` must be skipped. The common break still has to be recorded for that line when `kinds_` is in use. The encoding and the byte order mark are set by `finishUtf16`, so the assignments from `windows1252_` and `bom_` must not overwrite them.

Take the mark FF FE followed by `a`, LF, `b`, CR LF and `c` in little endian, 14 bytes in all. Today `text` gets six code points, the count is one LF and one CR LF, the tie goes to LF because it came first, and the split gives three lines with the breaks LF, CR LF and LF. With the new loop, `a` is pushed and LF noted, `b` is pushed and CR LF noted, and `c` is pushed after the loop with `endsWithBreak_` false. `finish` finds the same tie, picks LF, and records LF for `c`. Lines, breaks and `finalBreak` are the same.

A text that is only the mark FF FE is the other case I check by hand. Today `text` is empty, so `finalBreak` is true, the common break is CR LF and there are no lines. In the new version the loop does not run, `line` is empty, `endsWithBreak_` becomes true, and `finish` keeps its default of CR LF with no line taken. Again nothing differs for a caller.

I also consider decoding UTF-16 piece by piece in `feedBytes`, which would avoid keeping the bytes at all. The odd-length fallback speaks against it, because only the end of the input shows whether the bytes make whole units, and until then they may have to be read another way. The header also documents that the bytes stay in `pending_` until `finish`, so I leave that as it is. Keeping `text` and only sharing the choice of the common break in a helper would remove the duplicate but not the memory. `splitTextLines` stays untouched, since it belongs to the public interface.

Tests should pin the result rather than the route. They should cover both byte orders with mixed breaks, a tie that the first kind wins, a lone CR at the very end, CR followed by an ordinary character, an empty text after the mark, a last line without a break, a surrogate pair, a lone high surrogate just before a break, and an odd number of bytes. A round trip through `encodeText` for the even-length cases would confirm that the format fields survive the shared ending. The comment on ties moves to the loop in `finish`, which is now the only one.

@@ -621,7 +621,8 @@
     if (bytes.empty())
         return;
     if (utf16_ != 0) {
-        // UTF-16 is rare: its bytes are kept and decoded as a whole at the end.
+        // UTF-16 is rare: its bytes are kept until finishUtf16() reads them, since only the end
+        // shows whether they make whole units.
         pending_.append(bytes);
         return;
     }
@@ -683,8 +684,9 @@
     if (b.size() % 2 != 0)
         return false;  // not whole UTF-16 units: read as bytes instead
     const bool le = utf16_ == 1;
-    std::u32string text;
-    text.reserve(b.size() / 2);
+    // The characters of the line being read. lines_ gets a copy without spare room, and the buffer
+    // serves the next line, so the text is never held as one string of characters.
+    Line line;
     auto unit = [&](std::size_t i) -> char32_t {
         const auto lo = static_cast<unsigned char>(b[le ? i : i + 1]);
         const auto hi = static_cast<unsigned char>(b[le ? i + 1 : i]);
@@ -693,6 +695,20 @@
     // Starts at 2 because the kept bytes include the byte order mark.
     for (std::size_t i = 2; i < b.size(); i += 2) {
         char32_t u = unit(i);
+        if (u == U'\n' || u == U'\r') {
+            // The line is taken before its break is noted, as in feedBytes().
+            lines_.push_back(line);
+            line.clear();
+            if (u == U'\n') {
+                noteBreak(LineBreak::Lf);
+            } else if (i + 2 < b.size() && unit(i + 2) == U'\n') {
+                noteBreak(LineBreak::CrLf);
+                i += 2;
+            } else {
+                noteBreak(LineBreak::Cr);
+            }
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 2 < b.size()) {
             const char32_t v = unit(i + 2);
             if (v >= 0xDC00 && v <= 0xDFFF) {
@@ -703,43 +719,16 @@
             }
         }
         // A lone surrogate stays as its own value, so it is written back as it was.
-        text.push_back(u);
-    }
+        line.push_back(u);
+    }
+    // Characters left over after the last break are a last line without one. An empty text counts
+    // as ending with a break, as it does in the other encodings.
+    endsWithBreak_ = line.empty();
+    if (!endsWithBreak_)
+        lines_.push_back(std::move(line));
+    // The lines, the breaks and the final break reach the result in finish().
     out.format.encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
     out.format.byteOrderMark = true;
-    out.format.finalBreak = text.empty() || text.back() == U'\n' || text.back() == U'\r';
-    // The most common break, counted first so that the last line's record is right.
-    std::size_t counts[3] = {0, 0, 0};
-    int first = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int k = -1;
-        if (text[i] == U'\r') {
-            // The numbers 0, 1 and 2 stand for CR LF, LF and CR and are cast to LineBreak below,
-            // so they must match the order of that enum.
-            k = (i + 1 < text.size() && text[i + 1] == U'\n') ? 0 : 2;
-            i += k == 0 ? 1 : 0;
-        } else if (text[i] == U'\n') {
-            k = 1;
-        }
-        if (k >= 0) {
-            ++counts[k];
-            if (first < 0)
-                first = k;
-        }
-    }
-    LineBreak common = LineBreak::CrLf;
-    if (first >= 0) {
-        int best = first;
-        // Only a strictly higher count replaces the first kind, so a tie with it keeps it: with 3
-        // CR LF and 3 LF, a text that starts with LF has LF as its common break.
-        for (int k = 0; k < 3; ++k)
-            if (counts[k] > counts[best])
-                best = k;
-        common = static_cast<LineBreak>(best);
-    }
-    TextLines lines = splitTextLines(text, common);
-    out.lines = std::move(lines.lines);
-    out.breaks = std::move(lines.breaks);
     return true;
 }
 
@@ -756,11 +745,9 @@
         head.swap(head_);
         feedBytes(head);
     }
-    if (utf16_ != 0) {
-        if (finishUtf16(out)) {
-            *this = TextDecoder();
-            return out;
-        }
+    // On success the lines and breaks stand in the members as they do for any other text, and
+    // utf16_ stays set, so the rest of this function serves UTF-16 as well.
+    if (utf16_ != 0 && !finishUtf16(out)) {
         // Not UTF-16 after all: the kept bytes are read as any other text.
         std::string bytes;
         bytes.swap(pending_);
@@ -779,21 +766,29 @@
     LineBreak common = LineBreak::CrLf;
     if (firstBreak_ >= 0) {
         int best = firstBreak_;
+        // Only a strictly higher count replaces the first kind, so a tie with it keeps it: with 3
+        // CR LF and 3 LF, a text that starts with LF has LF as its common break.
         for (int k = 0; k < 3; ++k)
             if (breakCounts_[k] > breakCounts_[best])
                 best = k;
         common = static_cast<LineBreak>(best);
     }
     if (!endsWithBreak_) {
-        takeLine(pending_);
-        pending_.clear();
+        // For UTF-16 the last line is in lines_ already, and pending_ still holds the bytes of the
+        // whole text.
+        if (utf16_ == 0) {
+            takeLine(pending_);
+            pending_.clear();
+        }
         if (!kinds_.empty())
             kinds_.push_back(common);  // a last line without a break gets the common one if it needs one
     }
     // Read only after the last line was taken, because that line can still switch the whole text
-    // to Windows-1252.
-    out.format.encoding = windows1252_ ? Encoding::Windows1252 : Encoding::Utf8;
-    out.format.byteOrderMark = bom_;
+    // to Windows-1252. For UTF-16 finishUtf16() has set both fields.
+    if (utf16_ == 0) {
+        out.format.encoding = windows1252_ ? Encoding::Windows1252 : Encoding::Utf8;
+        out.format.byteOrderMark = bom_;
+    }
     out.format.finalBreak = endsWithBreak_;
     out.breaks = kinds_.empty() ? LineBreaks(common) : LineBreaks::fromKinds(std::move(kinds_), common);
     out.lines = std::move(lines_);
